When a script step names one of the installed stamps, its file is not recorded when the step begins, unlike a file found among the script's own candidates. Please record it under the same rules, so a replay can notice that the stamp has changed.

NoteInput looks for the first existing path among the candidates for a name. When none exists, it returns at once. The comment there says that a missing file makes the step fail, unless the file is one of the installed stamps. That exception is a case where the command can succeed and does read a file, yet NoteInput never calls NoteFile for it. A stroke that uses the stamp probably records it later. A step that reads the stamp without starting such a stroke leaves the journal without a hash.

I keep the early exit but first ask FindStampFile for the name and pass any result to NoteFile. The rule about which inputs are hashed must hold for both outcomes of the search, so I move the test on `recorded` and IsWritten into a small helper instead of writing it twice. I considered also replacing the name in the step with the installed path, as happens for found candidates. I leave the name as given, because the document probably keeps the stamp's name, and a replay that sets an absolute path could then restore a different setting.

Take a BeforeCommand input "noise.png" that exists only among the installed stamps. Today `found` equals `candidates.end()`, the function returns, and nothing is noted. With the new lines, the installed file goes to NoteFile, and the step still says "noise.png". For "base.obj" that exists as a candidate, NoteFile receives that candidate and the step gets its absolute path, both before and after.

An empty name must not reach the stamp search, since it names no stamp and a folder might come back, so I exclude it. AsSnapshot inputs stay unhashed, as do UnlessWritten inputs that this run has written. If neither search finds a file, nothing is noted. A step that fails although an installed stamp has the same name now notes that stamp needlessly, which I accept. A test should pin down that a step naming an installed stamp, without any stroke, records its path and hash and keeps the name unchanged.

@@ -25,6 +25,13 @@
 // start, or that reads an AsSnapshot input, is ended through EndStepBySnapshot instead of a plain
 // journal end.
 std::array<float, 3> Three(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// BeforeCommand inputs are always hashed; UnlessWritten inputs only when this run has not written
+// them, since a replay recreates written files.
+bool IsHashed(const CommandInput& input, const std::string& name, const ScriptFiles& files) {
+    return input.recorded == CommandInput::BeforeCommand ||
+           (input.recorded == CommandInput::UnlessWritten && !files.IsWritten(name));
+}
 
 }  // namespace
 
@@ -108,13 +115,15 @@
             std::error_code ignored;
             return fs::exists(file, ignored);
         });
-    // If a file is missing, the step fails, unless the file is one of the installed stamps.
-    if (found == candidates.end()) return;
-    // BeforeCommand inputs are always hashed; UnlessWritten inputs only when this run has not
-    // written them, since a replay recreates written files.
-    if (input.recorded == CommandInput::BeforeCommand ||
-        (input.recorded == CommandInput::UnlessWritten && !files.IsWritten(name)))
-        NoteFile(*found);
+    const bool isHashed = IsHashed(input, name, files);
+    if (found == candidates.end()) {
+        // If a file is missing, the step fails, unless the file is one of the installed stamps.
+        // Such a stamp is hashed like any other input, but the step keeps its name as given.
+        if (!isHashed || name.empty()) return;
+        if (const auto installed = FindStampFile(name)) NoteFile(*installed);
+        return;
+    }
+    if (isHashed) NoteFile(*found);
     // The step is copied lazily, once, on the first rewritten input; later inputs edit the same
     // copy.
     if (whole.is_null()) whole = step;
